The catalogue benchmarks time the product list only as one call that returns all 20,000 products. The screen's "Ver todos" works differently: it reads rows a page at a time as the list scrolls and asks for the stock total separately. Neither cost is measured today, so a slowdown in what the user waits for would go unnoticed.

Please time the paged list, both its first page and a scroll to the end, and the stock total right after a sale. The existing after-a-sale list benchmark must keep measuring what it does now, but stop at the first incomplete result.

The list benchmarks here call listaProdutos(VisaoProdutos::Todos), which builds one ListaProdutos with every row and the total in it. The comment above the first of them calls that the product list's "Ver todos". That no longer describes the screen: the catalogue's list unit has PaginasDeProdutos, which hands out rows a page at a time with each page's stock read for its own codes, and totalEmEstoque(), which gives the total on its own. So the figure under that comment is the cost of the whole list in one call, not the cost of opening the list on screen.

These costs behave differently, which is why one number cannot stand for all of them. A page is meant to cost the same whatever the history, since it reads a few index ranges for its own codes. The total depends on the whole history of the stock files. The file already has CAVORO_BENCH_HISTORIA to scale the history while the products stay at 20,000, so with separate benchmarks I can see whether the page stays flat and how the total grows.

For the pages I want two figures: the first page, which is what the user waits for, and a scroll through the whole catalogue, which shows what paging costs in full against the single call. Both are the same loop with a different page count, so I write one benchmark, BM_PaginasDeProdutos, that takes the number of pages from state.range(0), and register it with two arguments. Two separate functions would repeat the same body.

I set kPagina to 50 rows. This is the benchmark's own page size; I do not know which size the screen asks for, and that is worth checking if the absolute figure ever matters. 50 divides 20,000 exactly, so kProdutos / kPagina is 400 and the last page is a full one. That keeps the check simple: every page must hold kPagina rows. With the argument 1 the benchmark reads 50 rows per iteration, and with 400 it reads 20,000. The comment on the constant says it must divide kProdutos, because another value would leave the division short of the last rows.

PaginasDeProdutos is constructed inside the timed loop. Its reader keeps its position, so one object shared by the iterations would continue from the last page read and eventually run out of rows. Constructing it is also part of opening the list, so its cost belongs in the measurement.

The total needs more care. The sums behind totalEmEstoque() are kept while the files stay the same, so a plain loop would read the history once at most and then time only the check that nothing changed. The figure of interest is the total after something changed, and the most ordinary change in a shop is a sale. BM_ListaDeProdutosDepoisDeUmaVenda already creates exactly that situation: it stops the clock, inserts one row into cavoro13, starts the clock again and reads.

Copying that setup into a second benchmark would duplicate the inserted row, the pause and resume calls and the cleanup of document 999999. If the two copies drifted apart, their figures could no longer be compared. I therefore move the setup into a template, depoisDeUmaVenda, which takes the read as a callable. The list benchmark and the total benchmark then differ only in what they read.

The callable returns whether the result is complete. For the list that is the present condition, l.linhas.size() equal to kProdutos. For the total it is that the text is not "0", which totalEmEstoque() returns when there is no product. The callable runs once before the loop, just as the list is read once before the loop today, so the other files' sums are already kept when the first sale is timed.

One behaviour changes for the existing benchmark. Today, if the list came back with 19,999 rows, SkipWithError would be called and the range-for would carry on, reaching PauseTiming again on a state that is already skipped. Google Benchmark expects a break after SkipWithError in a range-for loop. The new loop breaks there and goes straight to the DELETE, so the inserted rows are still removed and the error message stays "missing rows".

The product sold on each iteration stays the same as now. The present expression 1 + (i++ * 7919) % kProdutos gives 000001, 007920, 015839 and then 003758. The template starts produto at 0, sells numero(1 + produto) and then advances it by 7919 modulo kProdutos, which gives the same codes in the same order. I prefer this form because the multiplication would overflow an int after a little over 271,000 iterations. The whole-list read is far too slow to get there, but a shared helper should not depend on how slow its callable is.

What is timed for the list also stays the same. The insert and the closing of the Db happen between PauseTiming and ResumeTiming, as they do today. The ListaProdutos is destroyed inside the timed part, now when the lambda returns instead of at the end of the loop body. DoNotOptimize still receives the result, and the benchmark's name and registration do not change, so earlier figures remain comparable.

I considered switching the existing whole-list benchmarks over to pages instead, but listaProdutos(VisaoProdutos::Todos) is still offered by the list unit and its cost is a useful reference for the full scroll. I keep them and correct only the comment, which now says that every product is read in one go. The opening comment of the file also mentions the pages and the separate total.

There is no separate test to write, since the benchmarks carry their own checks. They should pin down that each of the 400 pages is full, that the whole list after a sale still has 20,000 rows, and that the total is not the empty-catalogue "0". A useful run by hand is the page benchmark at two values of CAVORO_BENCH_HISTORIA, each with freshly generated files: the one-page figure should hardly move, while the total after a sale is expected to grow.

@@ -1,4 +1,5 @@
-// Stock of one product and of the whole catalogue over a shop's years of data:
+// Stock of one product and of the whole catalogue, and the product list read whole and as its
+// screen reads it (by pages, the total apart), over a shop's years of data:
 // 1,000,000 movement rows, 500,000 sale lines, 100,000 service-order lines, 100,000 order lines.
 #include "bench_comum.h"
 #include "catalogue/estoque.h"
@@ -25,6 +26,8 @@
 using bench::numero;
 
 constexpr int kProdutos = 20000;
+// Rows of one page of the product list; it divides kProdutos, so that every page is full.
+constexpr int kPagina = 50;
 
 // CAVORO_BENCH_HISTORIA (`historia`) sets the size of the history in percent of the shop's years
 // above; the products stay 20,000.
@@ -66,6 +69,31 @@
 
 Pasta& pasta() { return bench::unica<Pasta>(); }
 
+// Times `le`, which answers whether its result was complete, right after a sale: each iteration
+// first stores one sale line with the clock stopped. `le` runs once before the first sale, so that
+// the other files' sums are already kept; the sales are deleted at the end.
+template <class F>
+void depoisDeUmaVenda(benchmark::State& state, F&& le) {
+    le();
+    int produto = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Db db = Db::open(arq::cavoro13());
+            db.insert("cada", {{"doc", "999999"}, {"codigo", numero(1 + produto)}, {"quantidade", "1"},
+                               {"unitario", "9,90"}, {"cliente", "Consumidor"}});
+        }
+        produto = (produto + 7919) % kProdutos;
+        state.ResumeTiming();
+        if (!le()) {
+            state.SkipWithError("missing rows");
+            break;
+        }
+    }
+    Db db = Db::open(arq::cavoro13());
+    db.exec("DELETE FROM cada WHERE doc = '999999'");
+}
+
 void BM_EstoqueDeUmProduto(benchmark::State& state) {
     pasta();
     int i = 0;
@@ -86,7 +114,22 @@
 }
 BENCHMARK(BM_EstoqueDeTodos)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The product list's "Ver todos": every product by name with its stock, cost, price and total.
+// The product list's "Ver todos" as the screen reads it, a page at a time: the first page alone,
+// and every page to the end of the list.
+void BM_PaginasDeProdutos(benchmark::State& state) {
+    pasta();
+    for (auto _ : state) {
+        PaginasDeProdutos paginas;
+        for (int p = 0; p < state.range(0); ++p) {
+            auto linhas = paginas.proxima(kPagina);
+            if (linhas.size() != size_t(kPagina)) state.SkipWithError("missing rows");
+            benchmark::DoNotOptimize(linhas);
+        }
+    }
+}
+BENCHMARK(BM_PaginasDeProdutos)->Arg(1)->Arg(kProdutos / kPagina)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Every product by name with its stock, cost, price and total, read in one go.
 void BM_ListaDeProdutosComEstoque(benchmark::State& state) {
     pasta();
     for (auto _ : state) {
@@ -101,24 +144,25 @@
 // other files' are kept). Its cost follows the size of the file that changed.
 void BM_ListaDeProdutosDepoisDeUmaVenda(benchmark::State& state) {
     pasta();
-    listaProdutos(VisaoProdutos::Todos);
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            Db db = Db::open(arq::cavoro13());
-            db.insert("cada", {{"doc", "999999"}, {"codigo", numero(1 + (i++ * 7919) % kProdutos)}, {"quantidade", "1"},
-                               {"unitario", "9,90"}, {"cliente", "Consumidor"}});
-        }
-        state.ResumeTiming();
+    depoisDeUmaVenda(state, [] {
         ListaProdutos l = listaProdutos(VisaoProdutos::Todos);
-        if (l.linhas.size() != size_t(kProdutos)) state.SkipWithError("missing rows");
         benchmark::DoNotOptimize(l);
-    }
-    Db db = Db::open(arq::cavoro13());
-    db.exec("DELETE FROM cada WHERE doc = '999999'");
+        return l.linhas.size() == size_t(kProdutos);
+    });
 }
 BENCHMARK(BM_ListaDeProdutosDepoisDeUmaVenda)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The stock total of the whole catalogue, which the screen asks for apart from the rows, right
+// after a sale: while the files stay the same their sums are kept and the history is not read.
+void BM_TotalEmEstoqueDepoisDeUmaVenda(benchmark::State& state) {
+    pasta();
+    depoisDeUmaVenda(state, [] {
+        QString total = totalEmEstoque();
+        benchmark::DoNotOptimize(total);
+        return total != "0";  // "0": no product
+    });
+}
+BENCHMARK(BM_TotalEmEstoqueDepoisDeUmaVenda)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
